The docking fuzz target runs a toolbar's layout pass, but it does not exercise the other two calculations that toolbarlayout offers: the thickness a toolbar asks of its dock's row, and the series of wrap widths a floating toolbar steps through while it is resized. A mistake in either would go unnoticed by fuzzing. Have the target check the row thickness in both directions after every operation, and let an input request a check of the resize steps against the layouts they promise. Existing inputs should keep driving the same dock and toolbar operations as before.

The toolbar half of this fuzz target checks one thing: after an operation it lays the items out and, when options.dockRowThickness is 0, passes the result to checkToolbar. That covers overlaps and controls that stick out of the client area. The toolbarlayout header also declares rowThickness and floatingChoices, and the opening comment mentions neither of them among the invariants. Both are plain functions over the same item vector, so the fuzzer already builds the right input for them and simply does not use it.

rowThickness has an exact contract: the result is at least 8, and otherwise it is the size of the thickest visible control that is not a separator. I can restate that in a few lines and compare for equality. The restatement starts at 8 and takes the maximum of item.size.height() for a horizontal toolbar, or item.size.width() for a vertical one, while it skips hidden items and separators. The duplication is acceptable here, because an independent statement of the rule is what makes the comparison worth anything.

I want this check for both directions in every round, not only for options.vertical. The calculation is a single pass over the items, so the second call costs very little, and a swapped width and height then shows up without the fuzzer first having to flip an option. Take one visible control of 41 by 21 pixels. The expected values are 21 horizontally and 41 vertically. If rowThickness confused the two, the present target would still finish normally, whereas the new comparison of 41 with 21 aborts. For a control 5 pixels high the horizontal expectation is 8, which exercises the minimum.

floatingChoices needs more care, because its contract describes a series. It walks the wrap widths from fromWidth down to the widest control plus 8 and reports the first width that gives a new client size. From this I take four properties: each reported width lies within the range, the widths strictly decrease, neighbouring choices differ in client size, and laying the items out at a reported width reproduces the reported size. The last property matters most, since a resize that promises one size and then produces another would be visible to the user.

I deliberately compare only neighbouring sizes. The word "new" could mean new compared with the previous width or new compared with every earlier one, and with wrapped groups I cannot rule out that a size returns at a narrower width. The neighbour comparison holds under both readings. For the same reason I do not demand that the series is complete or non-empty, so a function that returned no choices at all would still pass. That is a limit of the check, but a stricter one would rest on details that the header does not settle.

The starting width also has to be chosen sensibly. If the input supplied fromWidth directly, many values would fall below the widest control plus 8, where the contract does not say what happens. I therefore compute that lower limit from the visible controls and add an input byte to it, so the walk always starts inside the range. With the 41-pixel control the limit is 49, and a byte of 100 gives a start of 149, so each reported width must lie between 49 and 149. A byte of 0 starts exactly at the limit, and a toolbar with no visible controls gets a limit of 8.

The replay uses fresh Options with floating set and vertical left false, together with a copy of the items. It does not borrow the options the input has built up, because a vertical setting or a forced row thickness would describe a different layout from the one floatingChoices promises. The replayed layout also goes through checkToolbar, which applies because its dockRowThickness stays 0.

Each call to floatingChoices may try up to 256 widths, so running it after every operation would slow the fuzzer considerably. It should happen on request. A new opcode would be the obvious trigger, but it would probably change how existing opcode bytes map to operations, and a saved corpus would then mean something else. The options operation uses only the bits 1, 2 and 4 of a, so bit 8 is free, and c can serve as the extra width.

With the operation arguments a = 8, b = 0 and c = 100, the present code clears floating and vertical, sets floatRightX to 0 and sets dockRowThickness to 0, and c has no effect because bit 4 is clear. The new code leaves the options in exactly that state and additionally checks the resize steps of the current items. If bit 4 is set as well, c serves both purposes, which is harmless because the two uses are independent.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be a toolbar with several controls and separators followed by an options operation with bit 8 set, and one with a hidden control that is larger than the visible ones. The opening comment has to name the two added invariants, and std::max needs the algorithm header.

@@ -2,10 +2,12 @@
 // remove, move to a row or position, resize, change the dock's length) and on
 // a toolbar's controls, with the layout passes run after each and their
 // invariants checked: no overlaps, rows stacked, bars inside the dock, every
-// control inside the toolbar's client area.
+// control inside the toolbar's client area, the row thickness a toolbar asks
+// for, and the wrap widths a floating toolbar's resize steps through.
 #include "docking/docklayout.h"
 #include "docking/toolbarlayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -67,6 +69,44 @@
         for (int j = i + 1; j < items.size(); ++j)
             if (items[j].visible && !items[j].bounds.isEmpty())
                 check(!items[i].bounds.intersects(items[j].bounds));
+    }
+}
+
+// The thickness a toolbar asks of its dock's row: its thickest visible control, separators left
+// out, but never less than 8.
+void checkRowThickness(const QVector<toolbarlayout::Item>& items, bool vertical) {
+    int thickest = 8;
+    for (const auto& item : items)
+        if (item.visible && !item.separator)
+            thickest = std::max(thickest, vertical ? item.size.width() : item.size.height());
+    check(toolbarlayout::rowThickness(items, vertical) == thickest);
+}
+
+// Checks the steps of a floating resize that starts `extra` pixels above the narrowest wrap width,
+// which is the widest visible control + 8.
+void checkFloatingChoices(const QVector<toolbarlayout::Item>& items, int extra) {
+    int narrowest = 8;
+    for (const auto& item : items)
+        if (item.visible && !item.separator)
+            narrowest = std::max(narrowest, item.size.width() + 8);
+    const int fromWidth = narrowest + extra;
+    const QVector<toolbarlayout::FloatingChoice> choices =
+        toolbarlayout::floatingChoices(items, fromWidth);
+    for (int i = 0; i < choices.size(); ++i) {
+        check(choices[i].floatRightX >= narrowest && choices[i].floatRightX <= fromWidth);
+        // Only neighbours are compared: a size may come back at a much narrower width.
+        if (i > 0) {
+            check(choices[i].floatRightX < choices[i - 1].floatRightX);
+            check(choices[i].clientSize != choices[i - 1].clientSize);
+        }
+        // Laying the items out at the offered width must give the size that was promised.
+        toolbarlayout::Options options;
+        options.floating = true;
+        options.floatRightX = choices[i].floatRightX;
+        QVector<toolbarlayout::Item> laid = items;
+        const toolbarlayout::Result result = toolbarlayout::layout(laid, options);
+        check(result.clientSize == choices[i].clientSize);
+        checkToolbar(laid, result);
     }
 }
 
@@ -138,6 +178,10 @@
             options.vertical = a & 2;
             options.floatRightX = b;
             options.dockRowThickness = (a & 4) ? c % 40 : 0;
+            // Tries up to 256 wrap widths, so it runs only when the input asks for it. A spare bit
+            // asks instead of a new opcode, which would change what saved inputs mean.
+            if (a & 8)
+                checkFloatingChoices(items, c);
             break;
         case 8:
             if (!items.isEmpty())
@@ -161,6 +205,9 @@
         // centring offset and sticks out of the client area.
         if (options.dockRowThickness == 0)
             checkToolbar(laid, result);
+        // Checked in both directions, whichever one the options hold.
+        checkRowThickness(items, false);
+        checkRowThickness(items, true);
     }
     return 0;
 }
